The tests for WriteFileAtomically write one short, printable text in every case. An implementation that stopped at a zero byte, lost part of a long text or mishandled an empty one would still pass. I would like the table of cases to cover those kinds of text too, each with the same checks as the rest. Replacing a read-only file should also be covered: it must succeed and leave the permissions of any new file. Finally, when the write fails because a folder is at the name, the test should confirm that the file inside that folder is intact.

The test drives WriteFileAtomically from a table of Case entries, but what it writes is not part of the table. A single local constant, data, holds "jobs:\n    - one\n", and both calls in the loop pass it, as does the comparison at the end. The starting state therefore varies from case to case while the written text never does. The header takes a std::string_view and promises that readers see the old or the new whole file, so the text deserves some variation as well.

The present text is 16 bytes long, contains no zero byte and is not empty. Suppose the function handed data.data() to something that expects a C string. The constant comes from a std::string, so a terminating zero follows its last byte, and all 16 bytes would arrive correctly. A write loop that gave up after its first few kilobytes would also look right, because 16 bytes fit in any first piece. The comparison of readFile with data is exact, but this input cannot expose either mistake.

The smallest change that fits the table is to make the text a member of Case with the present string as its default. Existing entries then keep writing exactly what they write today, and only the entries about the text give their own. A separate TEST_F for each text would have to repeat the folder setup and the checks of the error, the names, the file type and the mode. An entry in the table gets all of those without extra code. The default has to be a literal in the struct, because a default member initializer of a local struct cannot use the function's local variable data. That constant then has no remaining use and goes away.

I put the new member after unprivileged, since the entries are initialized by position and anything earlier would shift the existing values. The cost is that an entry with its own text must spell out false for unprivileged first. Designated initializers would read better, but they need C++20, and I do not want this test to depend on a newer standard than it probably uses.

For the contents I want one text holding each byte value once, starting with zero. With a function that cuts at the first zero, the present text still produces a correct 16-byte file, while the new one produces an empty file where 256 bytes are expected, so the comparison fails. The same text includes the newline, the carriage return and the bytes above 127, so a conversion of any of these shows up too. readFile and writeFile both open in binary mode, so the helpers do not alter the bytes themselves.

The long text is one byte more than 1 MiB, which gives 1048577 bytes and is not a multiple of any usual buffer size. Its letters repeat with a period of 23. Because 23 shares no factor with a power of two, a block of such a size that is dropped or written twice shifts the pattern instead of blending in. I leave newlines out deliberately: when two strings differ, GoogleTest may build a line-by-line comparison, and that would be expensive for a text with very many lines. One MiB is still small enough to create and read back in an ordinary test.

The empty text is most interesting over an existing file, because a function that treats nothing to write as nothing to do would leave "old" in place. In that situation readFile returns "old" where an empty string is expected. readFile would also return an empty string for a file it cannot open, so the content check alone would be weak here. The names check, the is_regular_file check and the stat call that follow the same path establish that the file is really there.

Permissions are a related gap in the starting states. The comment on the mode check says that the result must look like a plainly created file, 0644 with a mask of 022. The files planted today probably have that mode already, so a function that copied the old mode onto the new file would go unnoticed. Planting dump with owner_read alone gives it mode 0400. A copied mode would then be 0400 where 0644 is expected under that mask. The read-only bit should not prevent the write, because the header describes a rename over the path, and that depends on the folder's permissions.

The case with a folder at the name plants a file called inside with the text "kept", and it expects "rename: is a directory" with dump still listed. The header says that on failure the path is as it was, so the content of inside should be checked as well. I test is_directory on dump rather than whether inside exists. If the condition depended on inside, losing that file would skip the check, whereas this way readFile returns an empty string and the comparison with "kept" fails. The check has to come before the line that skips the rest for failing cases.

Everything I expect follows from the header's promises, so the function itself should need no change. I leave out a path whose parent folder is missing, because its exact error text would be a guess on my part. The two generated texts go into small functions beside the other file helpers, which keeps the table readable and gives each a place to say why it has its shape.

@@ -33,6 +33,23 @@
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Each byte value once, zero first: a writer that takes the text for a C string leaves an empty
+// file.
+std::string everyByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// One byte more than 1 MiB. The pattern's period shares no factor with a power of two, so a block
+// of such a size that is lost or written twice shows. There are no newlines, as comparing very
+// many lines would make a failure slow to report.
+std::string longText() {
+    std::string s(1024 * 1024 + 1, ' ');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
 // Lists direct children only, links by their own name, so a file inside a planted folder does not
 // show up.
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -65,7 +82,6 @@
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const std::string data = "jobs:\n    - one\n";
     // Each case runs in a folder of its own; `want` is what the folder holds after.
     struct Case {
         // Also the name of the case's folder, so it must be unique and valid as a file name.
@@ -74,6 +90,8 @@
         std::optional<std::string> err;
         std::set<std::string> want;
         bool unprivileged = false;  // written as nobody when we are root
+        // What is written; only the cases about the text itself give their own.
+        std::string data = "jobs:\n    - one\n";
     } cases[] = {
         {"a new name", [](const fs::path&) {}, std::nullopt, {"dump"}},
         // A reader holding the old file (here, a second link to it) keeps the old whole file.
@@ -104,6 +122,24 @@
          },
          "rename: is a directory",
          {"dump"}},
+        // The old file's mode neither stops the write, which needs only the folder's permission,
+        // nor passes to the new file.
+        {"an existing file that is read-only",
+         [](const fs::path& dir) {
+             writeFile(dir / "dump", "old");
+             fs::permissions(dir / "dump", fs::perms::owner_read, fs::perm_options::replace);
+         },
+         std::nullopt,
+         {"dump"}},
+        // Nothing to write is not nothing to do: the old text must go.
+        {"an empty text over an existing file",
+         [](const fs::path& dir) { writeFile(dir / "dump", "old"); },
+         std::nullopt,
+         {"dump"},
+         false,
+         std::string()},
+        {"a text of every byte value", [](const fs::path&) {}, std::nullopt, {"dump"}, false, everyByte()},
+        {"a long text", [](const fs::path&) {}, std::nullopt, {"dump"}, false, longText()},
         {"a folder we may not write",
          [](const fs::path& dir) {
              // Without write permission on the folder no new entry can be made in it. Root is not
@@ -126,9 +162,9 @@
             // Lives only to the end of this block, so the checks below run after it is gone.
             testsupport::UnprivilegedWhenRoot unprivileged;
             ASSERT_TRUE(unprivileged.ok());
-            err = WriteFileAtomically((dir / "dump").string(), data);
+            err = WriteFileAtomically((dir / "dump").string(), c.data);
         } else {
-            err = WriteFileAtomically((dir / "dump").string(), data);
+            err = WriteFileAtomically((dir / "dump").string(), c.data);
         }
         EXPECT_EQ(err ? std::optional(err->Text()) : std::nullopt, c.err);
         // An exact match also catches a temporary file left behind, after a failed write as well,
@@ -140,11 +176,16 @@
         if (fs::exists(dir / "reader")) {
             EXPECT_EQ(readFile(dir / "reader"), "old and longer than the new text");
         }
+        // Asks about the folder, not the file in it, so that a lost file fails instead of skipping
+        // the check.
+        if (fs::is_directory(dir / "dump")) {
+            EXPECT_EQ(readFile(dir / "dump" / "inside"), "kept");
+        }
         if (c.err) continue;
         // symlink_status does not follow links, so this fails if "dump" is still a link, even one
         // to a good file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "dump")));
-        EXPECT_EQ(readFile(dir / "dump"), data);
+        EXPECT_EQ(readFile(dir / "dump"), c.data);
         struct stat st {};
         ASSERT_EQ(::stat((dir / "dump").c_str(), &st), 0);
         // The mode must be that of a plainly created file: with a mask of 022, 0644. A temporary
